The FUSE tests for directory inodes that lie or change, and for the slow drive, check the exit status, the screen and the error stream of each run, but never look at DIRTOT.LST, which every listing run also writes. A list file that is missing, cut short or out of order there would go unnoticed. Those two tests should hold each run's list file to the same expected report as the screen, and a file left by an earlier run must not be able to satisfy the check. The input/output error test should keep its existing checks. A failure should say which case it belongs to.

The tool delivers its report twice: once on the screen and once as DIRTOT.LST in the directory it runs in. The usage text promises the same list in both places, so a test that compares only the screen covers half of what the tool produces. Two of the three tests here do exactly that.

In `DirectoryInodesThatLieOrChangeLoseNothing`, each run is followed by three expectations: status 0, `result.out` equal to `expectedScreen(expected)`, and an empty `result.err`. `SlowDriveGetsMoreReadersAndTheSameReport` has the same three, plus its bounds on the thread peak. Neither reads the list file. Only `InputOutputErrorsAreNamedAndTheRestCounted` goes further, passing the contents of DIRTOT.LST to `isListFile`.

This matters because these two tests exercise the conditions in which the order of the output is most at risk: several readers, few descriptors, inode numbers that cannot be trusted and a drive that answers slowly. The screen and the list file are probably fed from the same pieces, but how the program divides that work is not something these tests should take for granted. The comment on the slow-drive test even says that the report is byte for byte the one of the walk alone, while the checks establish that for the screen only.

Take the `lie` mode with the case called "under 12 descriptors", and suppose the tool prints the right screen, returns 0 and writes nothing to its error stream, but leaves out the last line of DIRTOT.LST. Under the present lines all three expectations hold and the run passes. Under the new lines `isListFile` gets the shortened text together with the same `expected` and returns false, so the run fails with a message that starts with "lie, under 12 descriptors". A correct run passes both before and after, since its list file carries the report that the screen already matches.

Simply adding an `isListFile` line to the two loops would not be enough, because both tests share one `cwd` across all their runs. The first test runs the tool three times for each case, and the report is the same each time. If the first run writes a good list file and the second writes none, the second check would read the first run's file. The time stamp in the header offers some protection, since `isListFile` accepts only stamps from `before` onwards, but two short runs can fall within the same second and then the stale file passes.

So each run needs a directory of its own, which the error test already arranges by declaring `TempDir cwd` inside its loop. I could remove DIRTOT.LST from the shared directory before each run instead, but that relies on every future loop remembering to do it, and on the removal succeeding. A new `TempDir` starts empty and disappears by itself, so it is the simpler guarantee.

With three tests needing the same steps, I put them in two helpers. `runListing` makes the directory, takes the time, runs the tool and reads the list file before the directory is destroyed. `expectListing` holds the outcome to a status, a report and an error text. The pair is split because the error test has to look at the screen output between the run and the comparison: it counts how many names the failing listing yielded, and that count goes into the conditions from which its `expected` is built. A single function that ran and compared in one step could not serve that test.

What travels between the two helpers is a small struct, `ListingRun`, with the path shown, the option, the starting time, the `Result` and the text of the list. The path and option are kept in it because `isListFile` needs the arguments that the run was given, and storing them there means that the check cannot be handed a different path or option by mistake. `before` is taken immediately before `runTool`, in the same order as the error test has now, so the window of accepted stamps begins no later than the tool does.

The error test keeps what it asserts: status 1, the screen, the named failures in `errors`, and the list file for option "F". Its counting code still reads `result.out`, so I keep a `result` reference to the one inside the run. It gains a label, because today its last four expectations do not say whether the failing pass is the one with an empty prefix or the one on a single processor. The other two tests keep the labels they already print, which are the mode together with `c.what` in the first and `c.what` alone in the slow-drive test.

A missing list file needs no special handling. `readFile` returns an empty string when the file is not there, and an empty string cannot be the list file of a run, so `isListFile` should reject it. Because `EXPECT_TRUE` on its own reports only that the value was false, I print the list's text in the failure message as well. Nothing after the file name then means that no list was written, while a damaged list can be read directly from the test output.

In the slow-drive test the order of events around `ThreadPeak` has to stay as it is: the watcher is constructed before the tool starts and is asked for its peak after the tool has ended. Calling `runListing` after `threads` is declared preserves that. Making and removing a temporary directory starts no process of the tool, so the lower and upper thread bounds keep their meaning. The case's `env`, with or without `DIRTOT_READERS`, is passed through unchanged.

What these tests should pin down afterwards is that every run they make yields one report in two places, whatever the number of readers, the descriptor limit or the delay. The option is "9" in both extended tests, so `isListFile` is given "9" where the error test gives it "F". I also reword the comment on the slow-drive test so that it claims the screen and the list file, which is then what its checks establish.

@@ -36,9 +36,45 @@
     }
 }
 
+// One listing run of the tool: what it was given and what it left.
+struct ListingRun {
+    std::string shown;
+    std::string option;
+    std::time_t before = 0;  // taken just before the tool started
+    Result result;
+    std::string list;  // the text of DIRTOT.LST; "" when the run wrote none
+};
+
+// Lists `shown` at level `option` in a directory made for this run alone, so
+// that the list file of an earlier run cannot stand in for a missing one.
+ListingRun runListing(const std::string& shown, const std::string& option,
+                      const std::vector<std::string>& env, const std::vector<std::string>& prefix,
+                      const Limits& limits = {}) {
+    const TempDir cwd;
+    ListingRun run;
+    run.shown = shown;
+    run.option = option;
+    run.before = std::time(nullptr);
+    run.result = runTool({shown, option}, cwd.path(), env, prefix, limits);
+    run.list = readFile(cwd.path() + "/DIRTOT.LST");
+    return run;
+}
+
+// Holds a run to its exit status, to the report, on the screen and in the
+// list file alike, and to what it says on the error stream; `what` names the
+// case in a failure.
+void expectListing(const ListingRun& run, const Expected& expected, int status,
+                   const std::string& errors, const std::string& what) {
+    EXPECT_EQ(run.result.status, status) << what;
+    EXPECT_EQ(run.result.out, expectedScreen(expected)) << what;
+    EXPECT_EQ(run.result.err, errors) << what;
+    EXPECT_TRUE(isListFile(run.list, run.before, run.shown, run.option, expected))
+        << what << ", DIRTOT.LST:\n" << run.list;
+}
+
 TEST(Fuse, DirectoryInodesThatLieOrChangeLoseNothing) {
     if (!driveCIsRoot()) GTEST_SKIP() << "drive C: is /mnt/c here";
-    TempDir source, target, cwd;
+    TempDir source, target;
     makeWideTree(source.path());
     struct Case {
         std::string what;
@@ -61,10 +97,8 @@
         for (const Case& c : cases) {
             if (c.limits.openFiles != 0 && typeChecksNeedDescriptors()) continue;
             for (int run = 0; run < 3; ++run) {
-                const auto result = runTool({shown, "9"}, cwd.path(), {"LANG=C.UTF-8"}, c.prefix, c.limits);
-                EXPECT_EQ(result.status, 0) << mode << ", " << c.what;
-                EXPECT_EQ(result.out, expectedScreen(expected)) << mode << ", " << c.what;
-                EXPECT_EQ(result.err, "") << mode << ", " << c.what;
+                const ListingRun tool = runListing(shown, "9", {"LANG=C.UTF-8"}, c.prefix, c.limits);
+                expectListing(tool, expected, 0, "", mode + ", " + c.what);
             }
         }
     }
@@ -99,10 +133,8 @@
     closedir(root);
 
     for (const std::vector<std::string>& prefix : {std::vector<std::string>{}, oneProcessor()}) {
-        TempDir cwd;
-        const std::vector<std::string> args = {shown, "F"};
-        const std::time_t before = std::time(nullptr);
-        const auto result = runTool(args, cwd.path(), {"LANG=C.UTF-8"}, prefix);
+        const ListingRun run = runListing(shown, "F", {"LANG=C.UTF-8"}, prefix);
+        const Result& result = run.result;
         // The listing gave some names before it failed, never all.
         const std::string listed = shown + "\\eio-list-d\\";
         std::size_t yielded = 0;
@@ -116,19 +148,16 @@
         const auto expected = expectedReport(target.path(), shown, everyLevel, faults);
         EXPECT_EQ(expected.files, 5 + yielded);
         EXPECT_EQ(expected.bytes, 30 + yielded);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, expectedScreen(expected));
-        EXPECT_EQ(result.err, errors);
-        EXPECT_TRUE(isListFile(readFile(cwd.path() + "/DIRTOT.LST"), before, shown, "F", expected));
+        expectListing(run, expected, 1, errors, prefix.empty() ? "every processor" : "one processor");
     }
 }
 
 // On a drive that answers each request after a delay, more readers start
 // than there are processors, on one processor too, and the report is byte
-// for byte the one of the walk alone.
+// for byte the one of the walk alone, on the screen and in the list file.
 TEST(Fuse, SlowDriveGetsMoreReadersAndTheSameReport) {
     if (!driveCIsRoot()) GTEST_SKIP() << "drive C: is /mnt/c here";
-    TempDir source, target, cwd;
+    TempDir source, target;
     makeWideTree(source.path(), 20);
     const FuseMount mount("delay", source.path(), target.path(), "500");
     if (!mount.mounted()) GTEST_SKIP() << FuseMount::skipReason();
@@ -151,10 +180,8 @@
         std::vector<std::string> env = {"LANG=C.UTF-8"};
         if (!c.readers.empty()) env.push_back("DIRTOT_READERS=" + c.readers);
         const ThreadPeak threads;
-        const auto result = runTool({shown, "9"}, cwd.path(), env, c.prefix);
-        EXPECT_EQ(result.status, 0) << c.what;
-        EXPECT_EQ(result.out, expectedScreen(expected)) << c.what;
-        EXPECT_EQ(result.err, "") << c.what;
+        const ListingRun run = runListing(shown, "9", env, c.prefix);
+        expectListing(run, expected, 0, "", c.what);
         EXPECT_GE(threads.peak(), c.leastThreads) << c.what;
         EXPECT_LE(threads.peak(), c.mostThreads + sanitizerThreads()) << c.what;
     }
